The classification totals and the report total show purchase value, sales and margin, but not what part of the sales the margin is, so readers must work it out by hand. Print that percentage beside the margin in both places, and leave it blank when sales are zero or negative.

The group footer and the summary each print three sums: purchase value, sales after discount and margin after discount. These are absolute amounts, so two classifications of different size cannot be compared without a calculator. Both inputs of the ratio already sit in grupa_ and ukupno_ when the bands print, which means nothing more has to be gathered. The last column starts at 165 and is 25 wide, and none of the three sums stands under it. That leaves free space directly to the right of the margin.

I take the percentage of sales, not of purchase value. The report also covers services, which probably carry little or no purchase value, and that base would inflate the figure or leave it undefined. Because the percentage stands under the caption for the last price, the text names its base as "% prod.", and the short form keeps it within the column. Both bands share one function, so they cannot drift apart in rounding or in the blank case. The ratio is computed in long double from the raw amounts, Dodano rounds it to a Currency, and TekstIznosa formats it with the same ",0.00" the sums use.

With purchase value 800, sales 1000 and margin 200, both bands now end at the margin. With the change they also show 20,00 % prod. under the regional separators. A margin of -50 on sales of 400 gives -12,50 % prod., which is a real loss and should be visible.

A classification without a printed article has zero sales, so the division has to be avoided and the cell stays blank beside its three zero sums. When returns make sales negative, a negative margin would come out as a positive percentage, so that case stays blank too. The caption is assigned each time the band prints, so no value lingers from the previous classification or run. A test should pin the 20 per cent case in both bands, a loss, and the blank for zero and for negative sales, with the three sums unchanged.

@@ -39,6 +39,16 @@
     {"zadnjaCijena", "  Zadnja cijena", 165, 25, true},
 };
 constexpr int kPrviZbroj = 4;  // the three sums stand under columns 4 to 6
+constexpr int kStupacUdjela = 7;  // the margin's share of sales, beside the sums
+
+// The margin in per cent of the sales, both after discount. Empty without positive sales: zero
+// cannot be divided by, and negative sales would turn the sign of the share around.
+std::string TekstUdjelaMarze(const Tfm2500506FakRepRekapart::Zbrojevi& zbrojevi)
+{
+    const Currency prodaja = zbrojevi[1], marza = zbrojevi[2];
+    if (prodaja.Raw() <= 0) return "";
+    return TekstIznosa(Dodano(Currency(), 100.0L * marza.Raw() / prodaja.Raw()), ",0.00") + " % prod.";
+}
 
 }  // namespace
 
@@ -122,9 +132,12 @@
         const Kolona& s = kStupci[kPrviZbroj + i];
         G_[std::size_t(i)] = &TekstTrake(podnozje, std::string("G") + s.ime, s.lijevo, 1, s.sirina, "", true);
     }
+    const Kolona& u = kStupci[kStupacUdjela];
+    auto* udio = &TekstTrake(podnozje, "GudioMarze", u.lijevo, 1, u.sirina, "", true);
     // The footer prints unconditionally, so a classification without a printed article shows three
-    // zero sums.
-    podnozje.BeforePrint = [this](TQRCustomBand&, bool&) {
+    // zero sums and no share.
+    podnozje.BeforePrint = [this, udio](TQRCustomBand&, bool&) {
+        udio->Caption = TekstUdjelaMarze(grupa_);
         for (std::size_t i = 0; i < 3; ++i) G_[i]->Caption = TekstIznosa(grupa_[i], ",0.00");
     };
 }
@@ -180,9 +193,12 @@
         const Kolona& s = kStupci[kPrviZbroj + i];
         U_[std::size_t(i)] = &TekstTrake(ukupno, std::string("U") + s.ime, s.lijevo, 2, s.sirina, "", true);
     }
+    const Kolona& u = kStupci[kStupacUdjela];
+    auto* udio = &TekstTrake(ukupno, "UudioMarze", u.lijevo, 2, u.sirina, "", true);
     // The captions are set as the band prints, because the sums and the count are complete only
     // after the last article line.
-    ukupno.BeforePrint = [this](TQRCustomBand&, bool&) {
+    ukupno.BeforePrint = [this, udio](TQRCustomBand&, bool&) {
+        udio->Caption = TekstUdjelaMarze(ukupno_);
         lbBrojArtikala->Caption = "Ukupno artikala i usluga u izvještaju: " + std::to_string(brojArtikala_);
         for (std::size_t i = 0; i < 3; ++i) U_[i]->Caption = TekstIznosa(ukupno_[i], ",0.00");
     };
